The Sportka single-number statistic test fills six grid columns, but checks only the line number and the drawn number, and only on the first and last printed lines. A print that lost the frequency or points column would pass. Its two prints also use identical input, so text left over from the first could go unnoticed in the second. Make the tests check all six columns of all 49 grid rows on the right printed line. Also cover a second print with a different grid, period and weights, which must show its own data and not the earlier captions.

The grid that the tests build has six columns, yet the assertions on a printed line read only `StatPor1`, `StatCis1`, `StatPor2` and `StatCis2`. Those are the line number and the value from column 0, once for each half. The cells in columns 1 to 5 are filled with `r * 10 + c` and then never compared with anything, so they look like test data but prove nothing about the print.

The declaration of `Tiskstatistikysel1Click` says that columns 0 to 5 are printed: number, frequency, not drawn, in a row, difference and points. A print that leaves out the points, or takes the frequency from the wrong grid row, therefore breaks the documented behaviour while the present assertions still hold. The same is true of a mistake on a line between the first and the 25th, because the assertions touch only rows 0 and 24.

The simplest extension would be to read the other five columns by item name, as the present assertions do. I know the names of the line-number and number items because the test already uses them, but I would be guessing the names of the other five. I prefer to search the printed line for the cell's text and count the matches. This ties each value to its line without tying the test to names that I have not confirmed. `hasText` is not enough for that, since it searches all items on all pages, so I add `countInRow`, which also compares the item's row.

Searching by text works only if the texts cannot be confused, and the present fill fails there. Grid row 2, column 2 holds 22. Grid row 27 holds the number 49 - 27, which is also 22, and it lands on the same printed line in the right half. If column 2 were missing from the print, a search for 22 on that line would still succeed because of the drawn number.

I therefore fill each cell with `c * 100 + number`. Column 0 still holds the plain number, so the existing expectations of 49 in grid row 0 and 24 in grid row 25 stay correct. For grid row 2 the number is 47 and column 2 becomes 247, while grid row 27 gets 22 and 222. The hundreds digit gives the column and the rest gives the number, so no two cells of a 49-row grid are equal. That lets me expect exactly one match per cell, which also catches a value printed twice on its line. The texts have at most three digits, as they do in the present 49-row grid, so I am not asking for wider fields.

The comparison goes into one function, `expectGridPrinted`, which walks all 49 grid rows. Grid row `r` belongs on line `r % 25`, in the left half when `r` is below 25 and in the right half otherwise. Grid row 0 is expected as "1." on line 0, and grid row 25 as "26." on the same line. Grid row 48 lands on line 23 as "49.", so line 24 has only a left half. The function expects both `StatPor2` and `StatCis2` to be empty there. It first requires 25 rows, so a wrong line count is reported as such rather than as a series of failed lookups.

I keep the literal expectations in the existing test. They are written independently of the loop, so they still guard against a mistake in the index arithmetic of `expectGridPrinted` itself. The new call sits beside them and runs for both prints of that test.

The second gap is the repeated print. The existing test checks that the buffer holds 25 records after each run, which rules out rows piling up. But both runs print the same grid with the same period and weights. If a caption stayed from the first print, the second would look exactly the same and the test would pass.

To expose that, the new test makes two prints with different input. The first uses the falling grid, the year 1997 and the weights 30, 45, 0 and 25. The second uses a rising grid, the first half of 1998 and the weights 10, 20, 30 and 40. In the second print, line 0 must carry the number 1 with 101 to 501 on the left, and 26 with 126 to 526 on the right. In the first print the same line carries 49 and 24. Only grid row 24 is identical in both grids, since it holds 25 either way, and the other lines are enough to reveal stale rows.

The new period and weights texts follow the same pattern as the captions that the existing test already expects, with only the values replaced. I check that the new ones are present and that the old ones are absent, because a print that showed both would satisfy the first half alone. The record count of 25 is checked again after the second print. The first `PrintedRows` lives in its own block, so its pages cannot be mistaken for those of the second.

`gridOf` gets an `ascending` parameter that defaults to false, so calls with only a row count still build a falling grid. I leave the test of another statistic alone: it passes a 7-row grid and expects no pages, which the new cell values do not affect. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so I bring it in line with them.

@@ -3,8 +3,9 @@
  * swaps the report print sink for one that keeps the printed pages, and puts the previous sink
  * back when it goes out of scope, so each test sees only its own print. Detail items are grouped
  * by row and item name, so a test can read both halves of a printed line. One test prints 49 rows
- * twice and expects 25 lines each time; the other shows that a grid under a different statistic
- * title prints nothing.
+ * twice and expects 25 lines each time, with the six columns of each grid row on its line. Another
+ * prints two different grids in turn and expects the second print to show only its own period and
+ * weights. The last shows that a grid under a different statistic title prints nothing.
  */
 #include "SportkaFixture.h"
 
@@ -42,6 +43,16 @@
                     out[i.row][i.name] = i.text;
         return out;
     }
+    // How many items of one detail row hold the text.
+    int countInRow(int row, const QString& text) const
+    {
+        int count = 0;
+        for (const ReportPage& p : pages)
+            for (const ReportItem& i : p.items)
+                if (i.row == row && i.text == text)
+                    ++count;
+        return count;
+    }
     bool hasText(const QString& text) const
     {
         for (const ReportPage& p : pages)
@@ -52,15 +63,34 @@
     }
 };
 
-// Column 0 counts down from 49, so row 0 holds 49 and row 25 holds 24; the other cells hold r * 10
-// + c.
-std::unique_ptr<QTableWidget> gridOf(int rows)
+// Column 0 counts down from 49, so row 0 holds 49 and row 25 holds 24, or up from 1 when ascending;
+// column c holds c * 100 + that number, so no two cells of a grid of 49 rows are equal.
+std::unique_ptr<QTableWidget> gridOf(int rows, bool ascending = false)
 {
     auto g = std::make_unique<QTableWidget>(rows, 6);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const int number = ascending ? r + 1 : 49 - r;
         for (int c = 0; c < 6; ++c)
-            g->setItem(r, c, new QTableWidgetItem(c == 0 ? QString::number(49 - r) : QString::number(r * 10 + c)));
+            g->setItem(r, c, new QTableWidgetItem(QString::number(c * 100 + number)));
+    }
     return g;
+}
+
+// Expects the 49 grid rows on 25 lines: line n holds grid row n on the left and n + 25 on the right.
+void expectGridPrinted(const PrintedRows& printed, const QTableWidget& grid)
+{
+    const auto rows = printed.rows();
+    ASSERT_EQ(rows.size(), 25u);
+    for (int r = 0; r < 49; ++r) {
+        const int line = r % 25;
+        const QString half = r < 25 ? "1" : "2";
+        EXPECT_EQ(rows.at(line).at("StatPor" + half), QStringLiteral("%1.").arg(r + 1));
+        EXPECT_EQ(rows.at(line).at("StatCis" + half), grid.item(r, 0)->text());
+        for (int c = 1; c < 6; ++c)
+            EXPECT_EQ(printed.countInRow(line, grid.item(r, c)->text()), 1) << "grid row " << r << ", column " << c;
+    }
+    EXPECT_EQ(rows.at(24).at("StatPor2"), "");
+    EXPECT_EQ(rows.at(24).at("StatCis2"), "");
 }
 
 TEST_F(SportkaPrint, FortyNineNumbersInTwoHalvesOfTwentyFiveLines)
@@ -86,10 +116,44 @@
         EXPECT_EQ(rows.at(0).at("StatCis2"), "24");
         EXPECT_EQ(rows.at(24).at("StatPor1"), "25.");
         EXPECT_EQ(rows.at(24).at("StatPor2"), "") << "the 25th line has no right half";
+        expectGridPrinted(printed, *grid);
         EXPECT_TRUE(printed.hasText("Statistika jednoho čísla dle Body - rozmezí od 01.01.1997 do 31.12.1997"));
         EXPECT_TRUE(printed.hasText("Četnost 30 % - Nepadlo 45 % - Za sebou 0 % - Rozdíl 25 %"));
         EXPECT_EQ(DataS->Table.RecordCount(), 25) << "the buffer holds one print";
     }
+}
+
+TEST_F(SportkaPrint, SecondPrintShowsItsOwnGridPeriodAndWeights)
+{
+    ASSERT_TRUE(Start());
+    const auto print = [](const QTableWidget& grid, const QString& from, const QString& to, std::array<uint8_t, 4> w) {
+        Settings->Od[1] = from;
+        Settings->Do[1] = to;
+        Settings->VypC = w[0];
+        Settings->VypN = w[1];
+        Settings->VypZ = w[2];
+        Settings->VypR = w[3];
+        return Tiskstatistikysel1Click(grid, "Statistika jednoho čísla dle Body");
+    };
+    const QString oldPeriod = "Statistika jednoho čísla dle Body - rozmezí od 01.01.1997 do 31.12.1997";
+    const QString oldWeights = "Četnost 30 % - Nepadlo 45 % - Za sebou 0 % - Rozdíl 25 %";
+    {
+        PrintedRows first;
+        const auto falling = gridOf(49);
+        ASSERT_TRUE(print(*falling, "01.01.1997", "31.12.1997", { 30, 45, 0, 25 }));
+        expectGridPrinted(first, *falling);
+        EXPECT_TRUE(first.hasText(oldPeriod));
+        EXPECT_TRUE(first.hasText(oldWeights));
+    }
+    PrintedRows second;
+    const auto rising = gridOf(49, true);
+    ASSERT_TRUE(print(*rising, "01.01.1998", "30.06.1998", { 10, 20, 30, 40 }));
+    expectGridPrinted(second, *rising);
+    EXPECT_TRUE(second.hasText("Statistika jednoho čísla dle Body - rozmezí od 01.01.1998 do 30.06.1998"));
+    EXPECT_TRUE(second.hasText("Četnost 10 % - Nepadlo 20 % - Za sebou 30 % - Rozdíl 40 %"));
+    EXPECT_FALSE(second.hasText(oldPeriod));
+    EXPECT_FALSE(second.hasText(oldWeights));
+    EXPECT_EQ(DataS->Table.RecordCount(), 25);
 }
 
 TEST_F(SportkaPrint, AnotherStatisticIsNotPrinted)
